Remove the repetition in the bonus item code. BonusAvailability and BonusReadMask each walk the bonus table with their own index, cast, shift and accumulator, so the rule that item i owns bit i is written out twice. The two thumbnail functions each load a picture, test it and hand it to the sprite in their own way, and the picture mode 5 is a bare literal at four loads. These copies can drift apart. State each of these things once, and keep the results, the pictures shown and the public interface exactly as they are.

BonusAvailability and BonusReadMask have the same skeleton. Each starts a zero accumulator, counts i from 0 to kBonusItemCount, indexes kBonusTable through a static_cast to std::size_t, and sets 1u << i when the item qualifies. Only the qualifying condition differs. The numbering matters beyond each function, because BonusAvailability tests readMask with 1u << e.readItem, and ExtraMenu passes the result of BonusReadMask straight in as that argument. Both loops therefore have to agree on which bit belongs to which item, and today that agreement is kept by two separate copies.

The second repetition is in the picture handling. ShowCgThumbnail loads a picture with mode 5 and calls SetImage if the load succeeded. ShowDummyThumbnail does the same with an early return, and then selects a cell. The literal 5 also appears in the constructor and in NewThumbnail, which makes four loads with an unexplained number. Nothing is wrong with the behaviour. The cost falls on whoever changes the numbering or the load mode and has to find every copy.

For the masks I want one small function template in the unnamed namespace, CollectItemBits, which takes a predicate over a BonusEntry and returns the mask. It uses a range-based for over kBonusTable and a running bit that starts at 1 and shifts left after each entry. Entry 0 gets 0x1, entry 4 gets 0x10 and entry 5 gets 0x20, which are the same values that 1u << i produces. The index and the cast both disappear, because neither predicate needs to know the position of its entry.

I considered a smaller step, a helper that only returns the bit for an index. It would name the shift, but both loops, both casts and both accumulators would stay, and those are most of the repetition. I also considered folding both conditions into one function, but the two masks are separate inputs and outputs for ExtraMenu, and the test in tests/screens/extra_menu_test.cpp calls BonusAvailability with plain numbers. Both functions should keep their signatures and only share the walk.

The availability predicate keeps its first condition as it is: every required clear bit must be present, otherwise the item is rejected. The two-part continue about readItem becomes a positive return, which is true when e.readItem is below 0 or when the corresponding bit of readMask is set. That is the exact negation of the present skip condition. The || operator still short-circuits, so a readItem of -1 is never used as a shift count. The two comments with worked values remain true and stay beside the conditions they explain.

The values can be checked by hand from those comments. With clearBits 0x8 and readMask 0, the present loop skips item 5 because item 4 is unread, and the answer is 0x10. In the new form the predicate returns false for item 5, the running bit passes over 0x20, and the answer is again 0x10. With readMask 0x10, item 5 is accepted as well and both forms give 0x30. Item 2 still passes with clear bits 0x6 and still fails with 0x2 alone.

In BonusReadMask the lookup can shrink as well. It currently calls GetLongData, checks the pointer and compares Get() with 0. CdbLong, from the header cdb_values.h, performs that same typed read and answers 0 when the value is absent, so comparing its result with 0 gives the same decision. A missing label and a value of another type still count as unread, and nothing is created in the database. If only items 0 and 4 hold a Long of 1, both forms return 0x11. I keep the null check on global, so a null node still returns at once without building any paths.

For the pictures I want a second helper, LoadIntoSprite, which loads a path, puts the picture on the sprite and says whether that worked. ShowCgThumbnail can ignore the answer, since it has nothing left to do after the image is set. ShowDummyThumbnail needs it, because it must call SelectCell only when a picture was loaded, as it does now. I prefer a bool result to a cell parameter, since a cell parameter would make the CG path issue an extra SelectCell call that it does not make today.

There is one lifetime detail to check. At present the local ref_ptr in ShowDummyThumbnail is still alive when SelectCell runs, whereas with the helper it is released as soon as the helper returns. That is safe because the contract of IKSpriteBg says that SetImage holds the picture, so the sprite has its own reference by then. ShowCgThumbnail passes the c_str() of a temporary string, and that temporary lives until the end of the full call expression, which covers the whole load.

The mode becomes a named constant, kPictureMode, used by the constructor, by NewThumbnail and by the helper. I leave the prologue of the two Show functions alone. Both create the sprite, return if there is none, and then record a kind and a number in private members. Sharing that would need a new member declared in the header, which is more than this cleanup calls for. Both helpers can stay in the unnamed namespace because they use no private member of ExtraItem.

No caller has to change, and existing tests should hold as they are. The cases worth pinning down are clear bits 0x8 with read masks 0 and 0x10, a read mark with value 0, a mark of another type, and a null global node. For the thumbnails, a test should confirm that the placeholder still selects the cell for its index. It should also confirm that a thumbnail picture that fails to load leaves ShownKind and ShownNumber as recorded, since both functions set those members before they load that picture.

@@ -18,6 +18,30 @@
 constexpr char kItemPicture[] = "pic/parts/memory/thumb.lyr";
 constexpr char kDummyPicture[] = "pic/parts/memory/ex_thumb_dmy.lyr";
 
+// The image manager mode that every picture here is loaded with.
+constexpr std::int32_t kPictureMode = 5;
+
+// Bit i set when accept answers true for item i's table entry; entries are asked in table order.
+template <class Accept>
+std::uint32_t CollectItemBits(Accept accept) {
+  std::uint32_t bits = 0;
+  std::uint32_t bit = 1;
+  for (const BonusEntry& e : kBonusTable) {
+    if (accept(e)) bits |= bit;
+    bit <<= 1;
+  }
+  return bits;
+}
+
+// Puts the picture at path on the sprite, which holds it from then on. False, with the sprite
+// left as it was, when the picture cannot be loaded.
+bool LoadIntoSprite(IKSpriteBg* sprite, const char* path) {
+  ref_ptr<IKBg> picture = LoadImage(path, kPictureMode);
+  if (!picture) return false;
+  sprite->SetImage(picture.Get());
+  return true;
+}
+
 }  // namespace
 
 const std::array<BonusEntry, kBonusItemCount> kBonusTable = {{
@@ -32,32 +56,25 @@
 }};
 
 std::uint32_t BonusAvailability(std::uint32_t clearBits, std::uint32_t readMask) {
-  std::uint32_t available = 0;
-  for (std::int32_t i = 0; i < kBonusItemCount; ++i) {
-    const BonusEntry& e = kBonusTable[static_cast<std::size_t>(i)];
+  return CollectItemBits([clearBits, readMask](const BonusEntry& e) {
     // Every required clear bit must be present: item 2 needs 0x2 and 0x4, so clear bits 0x6 pass
     // it and 0x2 alone does not.
-    if ((clearBits & e.clearBits) != e.clearBits) continue;
+    if ((clearBits & e.clearBits) != e.clearBits) return false;
     // With clear bits 0x8 and an empty read mask, only bit 4 is set (0x10); once item 4 is read,
     // bit 5 joins it for 0x30.
-    if (e.readItem >= 0 && !(readMask & (1u << e.readItem))) continue;
-    available |= 1u << i;
-  }
-  return available;
+    return e.readItem < 0 || (readMask & (1u << e.readItem)) != 0;
+  });
 }
 
 std::uint32_t BonusReadMask(IKCDBNode* global) {
   if (!global) return 0;
-  std::uint32_t read = 0;
-  for (std::int32_t i = 0; i < kBonusItemCount; ++i) {
-    const std::string path = std::string("/labels/") + kBonusTable[static_cast<std::size_t>(i)].label;
-    IKCDBDataLong* mark = GetLongData(global, path.c_str());
-    if (mark && mark->Get() != 0) read |= 1u << i;
-  }
-  return read;
+  return CollectItemBits([global](const BonusEntry& e) {
+    const std::string path = std::string("/labels/") + e.label;
+    return CdbLong(global, path.c_str()) != 0;
+  });
 }
 
-ExtraItem::ExtraItem() : CommonButton(LoadImage(kItemPicture, 5).Get(), 0, kMomentary, true) {}
+ExtraItem::ExtraItem() : CommonButton(LoadImage(kItemPicture, kPictureMode).Get(), 0, kMomentary, true) {}
 
 ExtraItem::~ExtraItem() = default;
 
@@ -69,7 +86,7 @@
   shown_ = Shown::kNone;
   shownNumber_ = -1;
   if (!thumbnail_) return nullptr;
-  ref_ptr<IKBg> item = LoadImage(kItemPicture, 5);
+  ref_ptr<IKBg> item = LoadImage(kItemPicture, kPictureMode);
   KivoBgInfo info(item.Get());
   const KivoRect at = LayerRect(info, "%thumb");
   thumbnail_->SetPosition(at.x0, at.y0, 0);
@@ -90,8 +107,7 @@
   // Get-or-create: an absent key is created in the table data.
   const std::string file = table->GetOrCreateString(key.c_str())->Get();
   if (file.empty()) return;
-  ref_ptr<IKBg> picture = LoadImage(("pic/" + file).c_str(), 5);
-  if (picture) sprite->SetImage(picture.Get());
+  LoadIntoSprite(sprite, ("pic/" + file).c_str());
 }
 
 void ExtraItem::ShowDummyThumbnail(std::int32_t index) {
@@ -99,9 +115,6 @@
   if (!sprite) return;
   shown_ = Shown::kDummy;
   shownNumber_ = index;
-  ref_ptr<IKBg> picture = LoadImage(kDummyPicture, 5);
-  if (!picture) return;
-  sprite->SetImage(picture.Get());
   // ExtraMenu passes the item's table index here, so each placeholder shows its own cell.
-  sprite->SelectCell(index);
+  if (LoadIntoSprite(sprite, kDummyPicture)) sprite->SelectCell(index);
 }
